When the select over the base sockets or the slot sockets fails, the pass ends without any part being called. One socket that has gone bad, for example one whose descriptor is already closed, can therefore keep healthy sockets of the same select from being served for as long as its owner goes on registering it.

After a failed select, the owners of the broken sockets should be called through the handlers they registered: a failed result for a connecting socket, the readable handler for a connected one. Owners of healthy sockets should not be called.

Both loops treat a negative result from `Select` as the end of the pass. `ProcBaseSock` logs the error and returns -1, while `TunnelPass` sleeps for `kTunnelErrorSleepMs` and returns. Neither calls any owner. A select fails as a whole when one descriptor in its sets is invalid, so a single bad socket hides the state of the others. Sockets are registered afresh on each pass, so the failure repeats until the owner of the bad socket drops it, and the select gives that owner no hint that it should.

Take a slot pass with connected sockets 7 and 9, where 9 is already closed and 7 has data waiting. At present `Select` returns a negative value, the thread sleeps and the pass returns, so the data on 7 stays unread. The next pass goes the same way if 9 is registered again. With the new lines, `DispatchFailed` asks both sockets for their pending error. Socket 7 answers with error 0 and is left alone. The query on 9 fails, so `pfunReadable` is called with 9, and its owner can find the failure and close the socket. Once 9 is no longer registered, the select works again and 7 is served.

I can't use the descriptor sets to find the culprit, because a failed select leaves no usable result in them. Running `Dispatch` anyway could treat a socket as ready merely because its bit is still set from registration, and a connecting socket with no error yet would then be reported as connected. Selecting on each socket separately would work, but it needs its own sets and more calls. `Dispatch` already relies on `Quil_SocketGetPendingError` and counts a failed query as a failed connect, so the same test fits here. I move it into `SocketFailed` and let both functions use it.

That move leaves the connect result in `Dispatch` as it is. For a writable connecting socket with a successful query and `iError` 0, the present expression gives 0, and so does the new one. With `iError` 111, or with a query that fails, both give -1.

A non-zero pending error has to count as broken, and not just a failed query. Reading SO_ERROR also clears it. If I found a refused connect this way and ignored it, a later pass could see the socket writable with error 0 and report success. For that reason, whatever the query finds goes to the owner in the same pass. A connecting socket that is still waiting has error 0 and gets no callback, since nothing is known about its outcome yet.

The entry's mode must choose the handler, because only the handler for that mode is certain to be set. The legacy LAN part, for instance, registers its UDP socket with a null connect handler. The readable handler is the right one for a connected socket, since its contract covers a waiting error as well as data. I expect those handlers to read without blocking and to close the socket on a failure, but that still has to be checked for each part. I also query all sockets before I call the first owner. A callback may close other sockets of its part, and with a single loop those would then look broken and be reported too.

In `ProcBaseSock` the call comes after the log line, so the errno in the message is still the one from the select and not from a later query. The -1 result stays. In `TunnelPass` the pause stays as well, after the callbacks. An owner might keep its bad socket, and without the pause the loop would then spin on the error. If the select fails for a reason that has nothing to do with a socket, the queries find nothing, no owner is called, and the pass ends as it does today.

A test should register one open and one closed socket, let the select fail, and check that just the closed socket's handler runs, in both passes. A second case should use a connecting entry and expect the result -1, with no callback for a healthy connecting socket beside it. The tunnel case should also pin the 100 ms sleep. Existing tests that force a select error with invented socket numbers need a look, because such numbers now probably count as broken and reach their handlers.

@@ -8,7 +8,8 @@
 // Runs the transport on three threads: one works through the parts' steps and the base sockets,
 // one sends, and one receives on the slot sockets. A select is rebuilt on every pass: Register
 // empties it and asks each part, the parts answer through TrasSelect_AddSock, and after the wait
-// Dispatch calls back the owners of ready sockets. Steps, waits and select parts sit in tables
+// Dispatch calls back the owners of ready sockets. When the wait fails, DispatchFailed calls back
+// the owners of broken sockets instead. Steps, waits and select parts sit in tables
 // shared under two mutexes and are copied out before use, so no part is called with a lock held.
 // The loops run until ucRunning falls.
 struct stru_TRAS_SELECT {
@@ -112,6 +113,35 @@
     }
 }
 
+// True when the socket has a pending error or can't even be asked for one, as after a close.
+// Asking clears the pending error, so the caller has to pass a failure on at once.
+bool SocketFailed(int iSock) {
+    int iError = 0;
+    return Quil_SocketGetPendingError(iSock, &iError) != 0 || iError != 0;
+}
+
+// Used after a failed select, which leaves no usable result in the sets: asks each socket of the
+// pass for its error and hands the broken ones to their parts.
+void DispatchFailed(stru_TRAS_SELECT *pstruSel) {
+    // All sockets are asked before the first callback runs, because a callback may close other
+    // sockets of its part, and those would then look broken as well.
+    std::vector<stru_TRAS_SELECT::Entry> failed;
+    for (const stru_TRAS_SELECT::Entry &e : pstruSel->entries) {
+        if (SocketFailed(e.iSock)) {
+            failed.push_back(e);
+        }
+    }
+    for (const stru_TRAS_SELECT::Entry &e : failed) {
+        if (e.ucConnecting) {
+            e.pfunConnected(e.pvOwner, e.iSock, -1);
+        } else {
+            // The readable callback also stands for a waiting error; the owner meets it when it
+            // reads.
+            e.pfunReadable(e.pvOwner, e.iSock);
+        }
+    }
+}
+
 // Hands the ready sockets to their parts: a connecting socket's result comes from SO_ERROR.
 void Dispatch(stru_TRAS_SELECT *pstruSel) {
     // The callbacks run while this loop walks the entries, so they must not add sockets to the
@@ -123,9 +153,7 @@
             // not, so the pending error has to tell the two apart. Failing to read that error
             // counts as a failed connect.
             if (Quil_InetFDIsSet(e.iSock, pstruSel->hWrite) == 1) {
-                int iError = 0;
-                int iResult = (Quil_SocketGetPendingError(e.iSock, &iError) == 0 && iError == 0) ? 0 : -1;
-                e.pfunConnected(e.pvOwner, e.iSock, iResult);
+                e.pfunConnected(e.pvOwner, e.iSock, SocketFailed(e.iSock) ? -1 : 0);
             }
         } else if (Quil_InetFDIsSet(e.iSock, pstruSel->hRead) == 1) {
             e.pfunReadable(e.pvOwner, e.iSock);
@@ -159,6 +187,8 @@
     int iReady = Select(pstruSel, kProcSelectMs);
     if (iReady < 0) {
         TRAS_LOG(QUIL_LOG_ERR, "Select Listen Socket Error. iReady is 0. errno %d", Quil_SocketGetLastError());
+        // Comes after the log line, since asking the sockets may change the last error.
+        DispatchFailed(pstruSel);
         return -1;
     }
     if (iReady > 0) {
@@ -263,6 +293,8 @@
     }
     int iReady = Select(pstruSel, kTunnelSelectMs);
     if (iReady < 0) {
+        // One broken socket fails the select for all slots, so its owner is told and can drop it.
+        DispatchFailed(pstruSel);
         // A failing select returns at once, so without this longer pause the loop would spin on
         // the error.
         Wait(kTunnelErrorSleepMs);
